When several job files are dropped on the window or named on the command line together, the program asks whether to encrypt, decrypt or wipe them, as if they were ordinary files. Only a job file that comes alone is executed. Job files given together should run one after the other in the given order, after one question that names them and with one report covering them all. If the user stops a run or the disk fills up, the remaining job files must not start, and the report should name them. A single job file and mixed objects should behave as today.

HandleDroppedObjects recognises a job file only when `names.size() == 1` and the name ends in ".vtj". The comment above that test says that two .vtj files dropped together go on to the decision dialog like other files. That dialog offers to encrypt, decrypt or wipe, and none of these is what somebody wants who drops two job files. The worst answer wipes the job files themselves, so this case deserves its own handling.

Take `/data/a.vtj` and `/data/b.vtj` as the dropped names. Under the present lines `names.size()` is 2, so the first condition fails and both paths continue to the part that fills `files` and `folders` for the decision dialog. Under the new lines OnlyJobFiles returns true for the pair and ExecuteJobFiles runs `a.vtj` and then `b.vtj`. The function still returns false afterwards, so the window stays open, as it does today after a single job file.

The simplest solution would be a loop in HandleDroppedObjects that calls DoExecuteJobFile for each name. With confirmations on, that asks one question per file, and it opens and closes the progress window and shows a modal report for each. It would also start the next file after the user has stopped the previous one, because DoExecuteJobFile returns nothing. A series needs one question, one progress window and one report, so I move the work into ExecuteJobFiles, which takes a list.

DoExecuteJobFile then becomes a call of ExecuteJobFiles with a list of one path. Its signature stays, because the main window calls it directly and the end-to-end test uses it with a job file that doesn't exist. The new functions can be free functions in the unnamed namespace, since everything they need from TMainForm is public: RunWindows, FBM_RefreshClick, the inherited isMinimized and showNormal, and the static `tr`. The class declaration therefore needs no new member, and `TMainForm::tr` keeps the translation context of the existing texts.

For one path the order of steps must not move. The present body asks its question first when `ActiveSettings.Confirmations` is on, then returns if RunWindows is null, and only then begins the progress window. ExecuteJobFiles keeps that order. JobFilesQuestion returns the same text, `Execute jobfile "%1"?`, when the list has one entry, so a test that compares the message for a single file still gets the same words.

With several paths the question gives their number and then lists them one per line, in the order in which they will run. That order matters because one job may depend on the result of an earlier one, and a file manager doesn't necessarily hand over the names in the order the user expects. A very large drop could make the message box taller than the screen, so only the first 10 names are listed, followed by a line with the number left over. With 12 job files the last line reads "... and 2 more". The paths are appended as plain text after the count has been filled in, so a percent sign in a file name can't be mistaken for a placeholder.

The condition for the new route needs care with mixed input. A test passes `x.vtj`, `y.txt` and `missing` together, and such a mix must still reach the decision dialog. OnlyJobFiles therefore returns false as soon as one name lacks the ending. An empty list also returns false, which matches the present condition and guarantees that ExecuteJobFiles always has at least one path to run.

Folders are a less obvious case. Two folders called `old.vtj` and `new.vtj` reach the decision dialog today and can be encrypted there, so a check of the ending alone would take that away from them. OnlyJobFiles therefore also asks platform::FolderExists when more than one name is given. A lone folder with that ending is sent to DoExecuteJobFile today, and I leave that as it is, because the wish is only about objects given together. A missing job file in a series is still attempted, just as a lone missing one is now, and the next file follows it.

Each job file gets a fresh TVaultJob. Reusing one object would make the result depend on which of its fields RunJobFile resets, and the present code never runs a job object twice. RunJobFile returns a typed outcome that the present body ignores. I use its Kind to end the series on Stopped and on DiskFull. Both mean that the run broke off, and starting the next file on a full disk would most likely fail in the same way. SetupFailed doesn't end the series, because a job file that can't be played says nothing about the next one.

The reports must be joined without harming what ShowReport receives. TVaultJob carries its lines in Messages and keeps in FailedLines the indexes of the lines about files that weren't processed. If lines are placed before a report, those indexes have to move by the same amount. PutBefore does both steps together, and JoinReports uses it before it adds the earlier indexes, Errors and Unprocessed. If the first report has 5 lines and the second one marks its line 2, the mark stands at 7 after the join.

In a series each file's lines start with a heading that names the job file; otherwise nobody could tell which file an error belongs to. The heading goes through PutBefore as well, so it shifts the indexes by 1. In the example above, where the 5 lines already include the first heading, the second file's own heading moves its mark from 2 to 3 and the join moves it to 8. For a single file neither function is called, so ShowReport gets the very job that ran, with its lines untouched.

When the series ends early, each path that was never started gets a line saying that it was not executed. These lines are appended at the end, where they disturb no index. They aren't counted as errors, since the user chose the stop or the failing job has already reported the full disk. The rule for showing the report stays the same: logging is on, or the errors are above 0, and now that means the errors of the whole series. With logging off and no errors, a stop therefore ends without a report, as it does for one file now.

BeginProgress and EndProgress still have to match, so the loop has no return between them and leaves only through its condition. The progress window should cope with several files in one opening, because a single job file can already play many jobs through the same callback. Passwords are less certain. A password that the user chose to keep is meant for later jobs of the same file, and RunJobFile probably clears the dialog's password itself at the start or the end. That still has to be checked for two files in a row.

Tests should drive HandleDroppedObjects with two job files and confirmations on. They should expect one question that contains both paths, one pair of BeginProgress and EndProgress, one report with both headings in order, and a false result. A second case should stop the first file and check that the second one is never played and is named as not executed. A third should pass two folders ending in ".vtj" and expect the decision dialog. The index shift is worth a case of its own, with a failed file in the second job file, by checking that each entry of FailedLines still points at the right message.

@@ -23,7 +23,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,16 @@
     QString folder = TMainForm::FolderPart(Q(workPath));
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// Whether the objects handed to the program are job files to execute. Several of them count only when each is a job
+// file; folders that merely carry the ending are then left to the decision dialog.
+bool OnlyJobFiles(const QStringList &names) {
+    for (const QString &n : names) {
+        if (!n.toLower().endsWith(QLatin1String(".vtj"))) return false;
+        if (names.size() > 1 && platform::FolderExists(S(n))) return false;
+    }
+    return !names.isEmpty();
 }
 
 // Volume root of a browser item's drive, and its device, from the mount table.
@@ -45,6 +58,68 @@
             return true;
         }
     return false;
+}
+
+// The question before job files run. Several are listed in the order they run in, a long list only in part so that
+// the box fits the screen.
+QString JobFilesQuestion(const QStringList &paths) {
+    if (paths.size() == 1) return TMainForm::tr("Execute jobfile \"%1\"?").arg(paths.first());
+    constexpr int MaxNames = 10;
+    QString text = TMainForm::tr("Execute these %1 jobfiles in this order?").arg(paths.size());
+    text += QLatin1String("\r\n");
+    for (const QString &path : paths.mid(0, MaxNames))
+        text += QLatin1String("\r\n") + path;
+    if (paths.size() > MaxNames)
+        text += QLatin1String("\r\n") + TMainForm::tr("... and %1 more").arg(paths.size() - MaxNames);
+    return text;
+}
+
+// Puts lines before the report of job; FailedLines keeps pointing at the same messages.
+void PutBefore(TVaultJob &job, const std::vector<std::string> &lines) {
+    for (size_t &index : job.FailedLines)
+        index += lines.size();
+    job.Messages.insert(job.Messages.begin(), lines.begin(), lines.end());
+}
+
+// Makes the report of job cover the earlier one as well: its lines come first, the counts are added up.
+void JoinReports(const TVaultJob &earlier, TVaultJob &job) {
+    PutBefore(job, earlier.Messages);
+    job.FailedLines.insert(job.FailedLines.begin(), earlier.FailedLines.begin(), earlier.FailedLines.end());
+    job.Errors += earlier.Errors;
+    job.Unprocessed += earlier.Unprocessed;
+}
+
+// Executes job files (at least one) in the given order, with one question, one progress window and one report.
+void ExecuteJobFiles(TMainForm &form, const QStringList &paths) {
+    // The question is asked only with confirmations switched on; refusing leaves everything as it
+    // was.
+    if (ActiveSettings.Confirmations &&
+        !AskYesNo(&form, JobFilesQuestion(paths), TMainForm::tr("Confirm"), TMessageIcon::Question))
+        return;
+    TRunWindows *windows = form.RunWindows;
+    if (!windows) return;
+    TJobCallback &callback = windows->BeginProgress(JobFileStarting);
+    std::unique_ptr<TVaultJob> report;
+    bool stopped = false;
+    int next = 0;
+    while (next < paths.size() && !stopped) {
+        const QString &path = paths[next++];
+        auto job = std::make_unique<TVaultJob>(windows->Asker());
+        const TWorkOutcome outcome =
+            RunJobFile(*job, S(path), callback, windows->JobPasswordDialog(), ActiveSettings);
+        // A file that can't be played doesn't hold up the next one; a stop or a full disk does.
+        stopped = outcome.Kind == TOutcomeKind::Stopped || outcome.Kind == TOutcomeKind::DiskFull;
+        if (paths.size() > 1) PutBefore(*job, {S(TMainForm::tr("Jobfile \"%1\":").arg(path))});
+        if (report) JoinReports(*report, *job);
+        report = std::move(job);
+    }
+    for (; next < paths.size(); ++next)
+        report->Messages.push_back(S(TMainForm::tr("Jobfile \"%1\" was not executed.").arg(paths[next])));
+    if (form.isMinimized()) form.showNormal();
+    windows->EndProgress();
+    // Errors bring up the report even when logging is off, so a failed job doesn't end silently.
+    if (ActiveSettings.Log || report->Errors > 0) windows->ShowReport(*report, false);
+    form.FBM_RefreshClick();
 }
 
 } // namespace
@@ -287,20 +362,7 @@
 // Job files and objects from outside
 
 void TMainForm::DoExecuteJobFile(const QString &path) {
-    // The question is asked only with confirmations switched on; refusing leaves everything as it
-    // was.
-    if (ActiveSettings.Confirmations &&
-        !AskYesNo(this, tr("Execute jobfile \"%1\"?").arg(path), tr("Confirm"), TMessageIcon::Question))
-        return;
-    if (!RunWindows) return;
-    TJobCallback &callback = RunWindows->BeginProgress(JobFileStarting);
-    TVaultJob job(RunWindows->Asker());
-    RunJobFile(job, S(path), callback, RunWindows->JobPasswordDialog(), ActiveSettings);
-    if (isMinimized()) showNormal();
-    RunWindows->EndProgress();
-    // Errors bring up the report even when logging is off, so a failed job doesn't end silently.
-    if (ActiveSettings.Log || job.Errors > 0) RunWindows->ShowReport(job, false);
-    FBM_RefreshClick();
+    ExecuteJobFiles(*this, QStringList{path});
 }
 
 QString TMainForm::ExpandToLongName(const QString &path) {
@@ -310,10 +372,10 @@
 // Takes objects from the command line and from drops. The result tells the caller whether to close
 // the window afterwards, not whether the work succeeded.
 bool TMainForm::HandleDroppedObjects(const QStringList &names) {
-    // Only a job file that comes alone is executed. Two .vtj files dropped together go on to the
-    // decision dialog like other files.
-    if (names.size() == 1 && names.first().toLower().endsWith(QLatin1String(".vtj"))) {
-        DoExecuteJobFile(names.first());
+    // Job files are executed when nothing else comes with them. Mixed with other objects they go on
+    // to the decision dialog like any file.
+    if (OnlyJobFiles(names)) {
+        ExecuteJobFiles(*this, names);
         return false;
     }
     // Names that are neither an existing folder nor an existing file are left out of both lists
